The dialog prompter's tests leave gaps in what the operator meets. Nothing covers the plain message box at all: its title, its text, its single button, or closing it with Escape. The input box test ignores the window title and the prompt, never closes the box with Escape, and never cancels after something has been typed. It also does not confirm that the modal depth returns to zero, although a leftover count would keep the run cycle from ticking. Please cover these cases and keep the existing expectations intact.

The prompter offers the operator three boxes: askYesNo, inputBox and message. The test class declares slots for yesNo and inputBox, and nothing for message. A mistake in the message box, such as a swapped title and text or a second button, would therefore pass these tests unnoticed. That is the largest gap, and it is the main reason for this work.

The inputBox test is also thinner than the yesNo test. It passes a title, "Ввод параметров", and a prompt, "Введите объём в кеге", but it only reads back the default text. If inputBox put the prompt in the window title and the title in the label, the present checks on depth, prefilled and answer would still succeed. With the new lines, title is read from windowTitle and prompt from labelText, so the same mistake fails on the title comparison.

The depth check in inputBox covers only the time while the box is open. The comparison of depth with 1 shows that the box counts as a modal window, but it says nothing about the moment after the box closes. ModalScope's contract is that the run cycle starts no tick until the count is back to zero, so a scope that outlives the box would stall the program. I want inputBox to compare ModalScope::depth() with 0 after it returns, and the message test to do the same.

The way the inputBox lambda is written limits the cases it can express. When answered is false, it clicks "Отмена" and returns before setTextValue is reached. So the test can only cancel a box whose text is untouched, and it has no route for Escape. One boolean decides both what is typed and how the box is closed, although the operator chooses these independently.

I separate the two by giving inputBox_data a button column, where an empty string means Escape. The yesNo lambda already follows that convention, so the two tables read alike. The answered column stays as the expected outcome and no longer drives the interaction. The lambda then becomes a straight sequence: read the box, set the text, close it.

Both lambdas now need the choice between a key and a button, and so does the message test. I move that choice into a small helper, closeBox, next to clickButton. It sends Escape when the caption is empty and otherwise delegates to clickButton, so a missing button is still reported by the QFAIL there. Repeating the same branch in three lambdas would also work, but the convention would then live in three places and could drift.

Since setTextValue now runs in every row of inputBox, the cancel row needs a value to set. I give it "20", which is the default that the test passes to inputBox, so the box holds the same text as if nobody had touched it. Today that row has a null typed, skips setTextValue and expects no value. With the new lines it sets "20" over "20", clicks "Отмена" and still expects no value, so the check keeps its meaning. The alternative is to call setTextValue only when typed is not null, but then the table would depend on the difference between a null string and an empty one, which is easy to misread.

Two rows are new. One types "12,5" and then clicks "Отмена", and the other types "12,5" and presses Escape. Both expect has_value() to be false. The first matters because an implementation that decided on cancellation by comparing the text with the default would pass the untouched row and fail this one. The second matters because Escape is an ordinary way to leave a dialog, and QDialog treats it as a rejection, so it should give the same result as Cancel.

The accepted rows keep their expectations. For the first one, typed is "12,5", button is "OK" and answered is true, so the answer must hold "12,5", just as it does now. The emptied row still ends with OK on an empty box and must yield a value equal to typed. The default is still read before setTextValue, so the comparison of prefilled with "20" continues to look at what the prompter put there and not at what the test typed.

For the message box, the interface promises a message box with an OK button, and DialogPrompter describes its boxes as QMessageBox and QInputDialog. I therefore cast the box to QMessageBox, as the yesNo lambda does, and record the title, the text and the number of buttons. A count of 1 is worth pinning, because a plain message offers nothing to decide. I do not hard-code the caption: the promise is one OK button, and its exact spelling in a Russian interface still has to be checked. Instead, the test reads the caption of the only button and hands it to closeBox.

The message test runs twice, once through that button and once through Escape. A QMessageBox with a single button uses it as its escape button, so both ways should end the box. message returns nothing, which leaves the observable effects as the things to compare: the depth is 1 while the box is open, the depth is 0 after the call, and the title and text are the strings that were passed in. I use different strings for title and text so that a swap shows up.

This stays entirely on the test side, so nothing that calls the prompter behaves differently. The new expectations come from the interface's comments and from standard Qt dialog behaviour. The implementation most likely sets the label and title directly from its arguments, as the yesNo comparisons already imply for the question box. If one of the new comparisons did fail, that would point to a real deviation from the interface and not to a detail of the test.

@@ -49,6 +49,15 @@
     // Fails the current test when no push button carries that caption.
     QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
 }
+
+// Closes the box with the button of that caption, or with Escape when the caption is empty.
+void closeBox(QWidget *box, const QString &button)
+{
+    if (button.isEmpty())
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        clickButton(box, button);
+}
 } // namespace
 
 class DialogPrompterTest final : public QObject
@@ -60,6 +69,8 @@
     void yesNo();
     void inputBox_data();
     void inputBox();
+    void message_data();
+    void message();
 };
 
 void DialogPrompterTest::yesNo_data()
@@ -83,10 +94,7 @@
         [&](QWidget *box) {
             title = box->windowTitle();
             text = qobject_cast<QMessageBox *>(box)->text();
-            if (button.isEmpty())
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                clickButton(box, button);
+            closeBox(box, button);
         },
         &depth);
     // askYesNo blocks inside the box's own loop. whenOpen's timer answers from within that loop,
@@ -103,40 +111,46 @@
 
 void DialogPrompterTest::inputBox_data()
 {
-    QTest::addColumn<QString>("typed"); // null: Cancel
+    QTest::addColumn<QString>("typed"); // the text in the box when it is closed
+    QTest::addColumn<QString>("button"); // empty: Escape
     QTest::addColumn<bool>("answered");
-    QTest::newRow("typed") << QStringLiteral("12,5") << true;
+    QTest::newRow("typed") << QStringLiteral("12,5") << QStringLiteral("OK") << true;
     // An emptied box is still an answer: OK returns an empty but non-null string, not the empty
     // optional that Cancel gives.
-    QTest::newRow("emptied") << QStringLiteral("") << true;
-    QTest::newRow("cancel") << QString() << false;
+    QTest::newRow("emptied") << QStringLiteral("") << QStringLiteral("OK") << true;
+    // The default text left as it is.
+    QTest::newRow("cancel") << QStringLiteral("20") << QStringLiteral("Отмена") << false;
+    QTest::newRow("typed, then cancel") << QStringLiteral("12,5") << QStringLiteral("Отмена") << false;
+    QTest::newRow("typed, then Escape") << QStringLiteral("12,5") << QString() << false;
 }
 
 void DialogPrompterTest::inputBox()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, button);
     QFETCH(bool, answered);
     QWidget parent;
     DialogPrompter prompter(&parent);
     int depth = -1;
-    QString prefilled;
+    QString title, prompt, prefilled;
     whenOpen(
         [&](QWidget *box) {
             auto *dialog = qobject_cast<QInputDialog *>(box);
+            title = dialog->windowTitle();
+            prompt = dialog->labelText();
             // This is read before setTextValue, so it holds the default passed as inputBox's third
             // argument.
             prefilled = dialog->textValue();
-            if (!answered) {
-                clickButton(box, QStringLiteral("Отмена"));
-                return;
-            }
             dialog->setTextValue(typed);
-            clickButton(box, QStringLiteral("OK"));
+            closeBox(box, button);
         },
         &depth);
     const std::optional<QString> answer = prompter.inputBox(
         QStringLiteral("Ввод параметров"), QStringLiteral("Введите объём в кеге"), QStringLiteral("20"));
     QCOMPARE(depth, 1);
+    QCOMPARE(ModalScope::depth(), 0);
+    QCOMPARE(title, QStringLiteral("Ввод параметров"));
+    QCOMPARE(prompt, QStringLiteral("Введите объём в кеге"));
     QCOMPARE(prefilled, QStringLiteral("20"));
     // Cancel yields no value and OK yields the typed text, even when that text is empty.
     QCOMPARE(answer.has_value(), answered);
@@ -144,5 +158,39 @@
         QCOMPARE(*answer, typed);
 }
 
+void DialogPrompterTest::message_data()
+{
+    QTest::addColumn<bool>("escape"); // false: the box's only button
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void DialogPrompterTest::message()
+{
+    QFETCH(bool, escape);
+    QWidget parent;
+    DialogPrompter prompter(&parent);
+    int depth = -1;
+    int buttonCount = -1;
+    QString title, text;
+    whenOpen(
+        [&](QWidget *box) {
+            auto *messageBox = qobject_cast<QMessageBox *>(box);
+            title = messageBox->windowTitle();
+            text = messageBox->text();
+            const QList<QAbstractButton *> buttons = messageBox->buttons();
+            buttonCount = int(buttons.size());
+            closeBox(box, escape ? QString() : buttons.first()->text());
+        },
+        &depth);
+    prompter.message(QStringLiteral("Программа о НЁМ"), QStringLiteral("Расчёт закончен"));
+    QCOMPARE(depth, 1);
+    QCOMPARE(ModalScope::depth(), 0);
+    // A message leaves nothing to decide, so it offers one button.
+    QCOMPARE(buttonCount, 1);
+    QCOMPARE(title, QStringLiteral("Программа о НЁМ"));
+    QCOMPARE(text, QStringLiteral("Расчёт закончен"));
+}
+
 QTEST_MAIN(DialogPrompterTest)
 #include "dialogprompter_test.moc"
